The string from `SystemProxyError::what()` is only the advice meant for the user. Failures at different steps, or with different status codes, therefore read alike to anyone who catches a plain `std::exception`. Make `what()` useful for diagnosis: keep the user's message whole at the front, then state the kind of error and the details recorded for it, namely the service name when there is one, the operation, the status and the two rollback texts. `what()` will become longer, and callers may notice that. `text()` must not change, because the application looks its result up for translation.

`SystemProxyError` holds more than it reports. It records a kind plus whatever belongs to that kind: a service name, an operation, a status, or the two texts of a failed rollback. At present `what()` fills `m_what` with `text().toUtf8()` and nothing else. The comment at the top of the code says outright that the operation, the service name and the two rollback texts do not appear in that message, and the status can at most affect the wording.

That is right for the user, who needs advice and not a step name. It is wrong for `what()`, which is the only thing a handler for `std::exception` can read. The operation names exist, as their comment says, to tell apart failures for which `text()` gives the same message. Yet that distinction is lost as soon as somebody prints the exception without knowing its concrete type.

Take `configFailure(kLockOperation, 1)` and the same error with `kStageOperation`. Today both give identical bytes from `what()`, namely the shared advice. With the new form the first ends in `[configFailure; operation=锁定网络设置; status=1]`, and the second ends in `[configFailure; operation=暂存代理设置; status=1]`. The part before the bracket is the same advice as before, so a person who reads the whole string loses nothing.

The obvious alternative is to put the details into `text()`. I reject it, because the application uses that Chinese text as the key for its translation, and a status or service name inside it would make the lookup miss. The helper also passes the text on to the user as it is. The tests compare `text()` with exact strings, too. So `text()` stays as it is, and only `what()` grows.

Another option is to leave this to each catch site, since the class already has public accessors for these details. That only helps code that catches `SystemProxyError` itself, and every such site would have to know which details go with which kind. That knowledge belongs next to the factories that set them. The accessors are still handy here: two file-local helpers can work from a const reference without any change to the class declaration.

The choice of details has to follow the kind and not the values. `m_status` defaults to 0, and 0 is also a status that is passed on purpose: the proxy code throws `authorization(0)` when there is no authorizer or when a grant comes without a reference. If I left out zero statuses, that case would look as if no status had been recorded. If I printed the status for every kind, a `noActiveService` error would claim a status nobody reported. So the status is listed for `authorization` and `configFailure`, whatever its value, and for no other kind.

The service name is different, because its absence has a meaning. For `automaticProxyActive` the name is missing when the automatic proxy was found in the effective settings, which belong to no single service. With `std::nullopt` the suffix is therefore just `[automaticProxyActive]`, while `Wi-Fi` gives `[automaticProxyActive; service=Wi-Fi]`. Today both come out as the same string. An empty `service=` would blur the two cases again, so I test the optional itself.

For `rollbackFailed` both stored texts are quoted, labelled `failure` and `rollback`, in the order in which the factory takes them: first what started the rollback, then what stopped it. They arrive as finished texts, and the proxy code passes the `text()` of the two inner errors, so the inner operation names are not recoverable here. Even so, two separate reasons tell far more than the outer advice alone. The display name of `alreadyInUse` needs no entry, because it is already joined into the message.

The kind names are written as they stand in the enum, in a switch without a default, so that a compiler with switch warnings enabled can point out a kind that somebody forgets to name. The switch over details does have a default, since several kinds carry nothing further. A value outside the enum gets `unknown`. `text()` returns an empty string for such a value, so `what()` has at least something to say there.

The lifetime rule of `what()` has to survive. The bytes stay in `m_what`, are built on the first call and are reused afterwards, so the returned pointer remains valid as long as the error object does. The function is `noexcept` and already allocates when it converts the text. It now allocates a little more, but a failed allocation ends the program in either version. I assemble the full string in a named `QString` before converting it, which keeps the conversion a plain `toUtf8()` call.

A test should pin down that `what()` begins with the UTF-8 form of `text()` for each kind, and that two `configFailure` errors with different operations differ in `what()` while their `text()` is equal. It should also check that `authorization(0)` shows `status=0`, that an absent service name leaves no `service=` behind, and that a second call returns the same pointer. Any code that shows `what()` directly to the user would now show the bracketed part as well. The proxy controller takes its messages from `text()`, so probably no screen is affected, but this is worth checking before release.

@@ -2,16 +2,79 @@
  * Builds the errors thrown by the proxy code and turns them into text for the user. Each factory
  * sets the kind and the details that belong to it, and text() picks the message from the kind. Of
  * the details, the status and the display name can affect that message; the operation, the service
- * name and the two rollback texts do not appear in it.
+ * name and the two rollback texts do not appear in it. what() is meant for diagnosis: it repeats the
+ * message and adds the kind and the details that belong to it.
  */
 #include "systemproxy/SystemProxyError.h"
 
 #include "auth/Authorizer.h"
 
+#include <QStringList>
+
 namespace tessiv {
 
+namespace {
+
+using Kind = SystemProxyError::Kind;
+
+// The name of the kind as it stands in the enum. It appears in what() only and is not translated.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::unavailableService:
+        return QStringLiteral("unavailableService");
+    case Kind::automaticProxyActive:
+        return QStringLiteral("automaticProxyActive");
+    case Kind::authorization:
+        return QStringLiteral("authorization");
+    case Kind::configFailure:
+        return QStringLiteral("configFailure");
+    case Kind::rollbackFailed:
+        return QStringLiteral("rollbackFailed");
+    case Kind::invalidPort:
+        return QStringLiteral("invalidPort");
+    case Kind::noActiveService:
+        return QStringLiteral("noActiveService");
+    case Kind::configurationUnavailable:
+        return QStringLiteral("configurationUnavailable");
+    case Kind::journalUnavailable:
+        return QStringLiteral("journalUnavailable");
+    case Kind::alreadyInUse:
+        return QStringLiteral("alreadyInUse");
+    case Kind::recoveryRequired:
+        return QStringLiteral("recoveryRequired");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Lists the details by kind and not by value, because a status of 0 can be a reported one. The
+// display name is left out, since text() already contains it.
+QStringList details(const SystemProxyError& error) {
+    QStringList parts;
+    switch (error.kind()) {
+    case Kind::unavailableService:
+    case Kind::automaticProxyActive:
+        if (error.serviceName()) parts << QStringLiteral("service=") + *error.serviceName();
+        break;
+    case Kind::configFailure:
+        parts << QStringLiteral("operation=") + error.operation();
+        [[fallthrough]];
+    case Kind::authorization:
+        parts << QStringLiteral("status=") + QString::number(error.status());
+        break;
+    case Kind::rollbackFailed:
+        parts << QStringLiteral("failure=") + error.failureText();
+        parts << QStringLiteral("rollback=") + error.rollbackText();
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Names of the steps that can fail in a configFailure. They tell apart failures for which text()
-// gives the same message.
+// gives the same message, and what() includes them for that reason.
 const QString SystemProxyError::kOpenOperation = QStringLiteral("打开网络设置");
 const QString SystemProxyError::kLockOperation = QStringLiteral("锁定网络设置");
 const QString SystemProxyError::kStageOperation = QStringLiteral("暂存代理设置");
@@ -26,7 +89,7 @@
 }
 
 // The name is absent when the automatic proxy was found in the effective settings, which belong to
-// no single service.
+// no single service. what() then mentions no service at all.
 SystemProxyError SystemProxyError::automaticProxyActive(std::optional<QString> serviceName) {
     SystemProxyError error(Kind::automaticProxyActive);
     error.m_serviceName = std::move(serviceName);
@@ -47,7 +110,7 @@
 }
 
 // Takes finished texts instead of error objects: first the failure that started the rollback, then
-// the one that stopped it.
+// the one that stopped it. what() quotes both in this order.
 SystemProxyError SystemProxyError::rollbackFailed(const QString& failureText, const QString& rollbackText) {
     SystemProxyError error(Kind::rollbackFailed);
     error.m_failureText = failureText;
@@ -93,10 +156,16 @@
     return {};
 }
 
+// The user's message comes first, then the kind and its details in brackets.
 // The UTF-8 bytes are kept in the object because the returned pointer has to outlive this call. It
 // stays usable as long as this error object does, and later calls reuse the same bytes.
 const char* SystemProxyError::what() const noexcept {
-    if (m_what.isEmpty()) m_what = text().toUtf8();
+    if (m_what.isEmpty()) {
+        QStringList parts{kindName(m_kind)};
+        parts << details(*this);
+        const QString full = text() + QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
+        m_what = full.toUtf8();
+    }
     return m_what.constData();
 }
 
